The CpuInterrupt tests for the interrupt modes and for the NMI check where the processor goes, what it pushes and what happens to `cpu.iff`, but not how many T-states the acceptance takes. A wrong cost would pass them and shift the timing of the code after the interrupt. Have these two tests also pin the documented cost in modes 0, 1 and 2 and for the NMI.

The table in the mode test gives each row an `iff`, a bus value, an `i` register and an expected PC. After the interrupt, the loop checks the PC, the stack pointer, the pushed return address and `cpu.iff`. The NMI test checks the same four things. Neither looks at `cpu.t`, although the declaration of `cpu_interrupt` promises 13 T-states in modes 0 and 1, 19 in mode 2 and 11 for the NMI. That cost is as much a part of the behaviour as the jump is, because the scheduler and everything timed from the interrupt run on this clock.

The row "mode 2 even vector" shows the gap. It has the bus value 0x40 and `i` at 0x90, and it expects the PC at 0x5678. If the processor charged 13 T-states there, forgetting the two reads that fetch the target, the PC, stack and `iff` checks would all still pass. With an expected cost of 19 in that row, a clock at 13 fails, and `SCOPED_TRACE` names the row. Likewise, an NMI charged 13 like a mode 1 interrupt passes today, and it fails once the test expects 11.

I put the cost in the table as a field of its own and do not derive it from the mode bits inside the loop. A derived value would repeat the processor's own decision in the test, and it would hide what the row with mode field 3 is meant to show, namely that it behaves as mode 2 in its timing too. The literal 19 beside that row says so directly. A separate timing test would need the same vectors and memory set up again, so extending the existing rows is cheaper.

The exact figures hold only if no bus cycle waits for the ULA. The stack starts at 0xA000, so both pushed bytes land at 0x9FFE and 0x9FFF, outside the shared page at 0x4000-0x7FFF. The mode 2 reads are at 0x90FF, 0x9100, 0x9040, 0x9041, 0xFFFF and 0x0000, which the 48K does not share either. The tests start on the 48K with the clock at zero after `load_code`, so `cpu.t` can be compared with the cost directly, with no need to save a starting value. I want a comment to record this, since someone who moves the stack into the shared page could otherwise be puzzled by a larger number.

The two mode 0 rows without an RST on the bus, 0x00 and 0xCD, deserve the same check. They leave the PC at 0x8123 but still push it, and the documented cost for mode 0 makes no exception for the bus value, so 13 is the right expectation there. For the NMI, one check inside the loop covers both starting values of `iff`, so the cost is pinned with interrupts off and with them on. The existing checks stay as they are, and nothing outside these two tests has to change.

@@ -137,23 +137,27 @@
     uint16_t vector;
     uint8_t i;
     uint16_t pc_after;
+    int32_t cost;
   };
   constexpr uint8_t ON = IFF1_BIT | IFF2_BIT;
   // In mode 0 only an RST on the bus jumps: 0xC7 to 0x0000, 0xD7 to 0x0010, 0xFF to 0x0038. 0x00
   // and 0xCD leave the PC at 0x8123, though the return address is still pushed. Mode 2 reads its
   // target at cpu.i as high byte and the bus value as low byte, so 0x90FF gives 0x1234 and 0xFFFF
   // takes its high byte from 0x0000.
+  // Acceptance costs 13 T-states in modes 0 and 1, whatever is on the bus, and 19 in mode 2, whose
+  // two reads of the target add 3 each. The stack and the vectors lie outside the memory the ULA
+  // shares, so no cycle waits and the costs are exact.
   const Case cases[] = {
-      {"mode 1", ON | 0x02, 0xFF, 0, 0x0038},
-      {"mode 0 RST 38", ON, 0xFF, 0, 0x0038},
-      {"mode 0 RST 00", ON, 0xC7, 0, 0x0000},
-      {"mode 0 RST 10", ON, 0xD7, 0, 0x0010},
-      {"mode 0 no RST on the bus", ON, 0x00, 0, 0x8123},
-      {"mode 0 not an RST", ON, 0xCD, 0, 0x8123},
-      {"mode 2", ON | 0x04, 0xFF, 0x90, 0x1234},
-      {"mode 2 even vector", ON | 0x04, 0x40, 0x90, 0x5678},
-      {"mode 2 wraps from FFFF to 0000", ON | 0x04, 0xFF, 0xFF, 0xABCD},
-      {"mode field 3 acts as mode 2", ON | 0x06, 0xFF, 0x90, 0x1234},
+      {"mode 1", ON | 0x02, 0xFF, 0, 0x0038, 13},
+      {"mode 0 RST 38", ON, 0xFF, 0, 0x0038, 13},
+      {"mode 0 RST 00", ON, 0xC7, 0, 0x0000, 13},
+      {"mode 0 RST 10", ON, 0xD7, 0, 0x0010, 13},
+      {"mode 0 no RST on the bus", ON, 0x00, 0, 0x8123, 13},
+      {"mode 0 not an RST", ON, 0xCD, 0, 0x8123, 13},
+      {"mode 2", ON | 0x04, 0xFF, 0x90, 0x1234, 19},
+      {"mode 2 even vector", ON | 0x04, 0x40, 0x90, 0x5678, 19},
+      {"mode 2 wraps from FFFF to 0000", ON | 0x04, 0xFF, 0xFF, 0xABCD, 19},
+      {"mode field 3 acts as mode 2", ON | 0x06, 0xFF, 0x90, 0x1234, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +177,7 @@
     EXPECT_EQ(cpu.sp, 0x9FFE);
     EXPECT_EQ(stacked_word(0x9FFE), 0x8123);
     EXPECT_EQ(cpu.iff, c.iff & IM_BITS) << "both flip-flops cleared, mode kept";
+    EXPECT_EQ(cpu.t, c.cost) << "load_code left the clock at zero";
   }
 }
 
@@ -201,6 +206,9 @@
     EXPECT_EQ(stacked_word(0x9FFE), 0x8123);
     EXPECT_EQ(cpu.sp, 0x9FFE);
     EXPECT_EQ(cpu.iff, iff & ~IFF1_BIT) << "IFF2 and the mode survive";
+    // Two T-states fewer than a maskable interrupt in mode 1, with interrupts on or off. The clock
+    // starts at zero and the stack is not in shared memory, so nothing else is in the figure.
+    EXPECT_EQ(cpu.t, 11);
   }
 }
 
